The serial connector offers two ways to receive. `Read` takes its time limit from the buffer size, while `ReadWaiting` takes a limit from the caller. The tests in this file only ever use `Read`, so a regression in `ReadWaiting` would go unnoticed, although callers that keep their own time limit depend on it.

Please cover `ReadWaiting` over the pseudo-terminal: a closed port, a silent line, bytes that arrive during the wait, more bytes than the buffer holds, control characters, an answer that follows a purge, and a vanished device. The existing checks must stay.

The connector has two receiving calls with different rules for time. `Read` waits about one millisecond per requested byte when nothing comes, and it ends once the line has been quiet for a moment after some bytes came. `ReadWaiting` takes an explicit `waitMs`, returns at once with whatever is waiting, and treats an expired wait as a success with no bytes. The tests here exercise only the first rule.

That matters because the two calls can go wrong independently. If `ReadWaiting` derived its limit from `capacity`, or waited for a full buffer, every present assertion about `Read` would still hold. A caller that keeps its own deadline would then wait far too long or give up far too early, and nothing in this file would show it.

I keep the work in this file and on the existing fixture, which already gives an open port at 115200 and a master end for the test to play the device. The interface also has a default `ReadWaiting` that simply forwards to `Read`, but `ModbusComConnector` declares an override. The behaviour to pin down is therefore the connector's own, and it has to be tested over a real terminal and not through a fake link.

The first difficulty is that one call to `ReadWaiting` does not promise a whole message. It returns at once with the bytes that are there, so a burst can in principle arrive in two pieces. A test that writes nine bytes and expects nine from a single call would assert more than the contract says. I therefore want a small fixture helper, `Collect`, that repeats the call until the expected count is in and stops when a call fails or brings nothing.

`Collect` gives each call a wait of 1000 ms, which is generous for a loaded machine and still bounded. If bytes are missing, the helper returns the shorter sequence and the comparison in the test body shows exactly what came. It also checks that `received` never exceeds the capacity it passed, because a larger count would mean that the connector has ignored the size of the buffer.

For silence, the buffer size and the wait have to be varied separately. With room for 4000 bytes, `Read` would allow about four seconds, whereas `ReadWaiting` with a wait of 60 should return after about 60 ms with `received` at 0. With room for one byte, `Read` would give up after about a millisecond, whereas `ReadWaiting` should still take its 60 ms. Those two cases catch a limit taken from `capacity` in either direction.

I add a wait of 0 as a third case, since it is the natural way to ask only for what is already there. It must succeed with no bytes and return promptly. The lower bound for the 60 ms cases is 55, the same allowance for rounding that the fixture's silence test uses for its 60-byte buffer. The upper bound is 2000 ms, which is well below the four seconds that a limit based on 4000 bytes would give.

Arrival during the wait needs a thread, in the same shape as the existing test for a line that goes quiet. The device sleeps for 20 ms and then writes 6, 7 and 8, while the test waits with a limit of 4000 ms. The call should return when bytes come, so the elapsed time has to stay under 2000 ms. The thread is joined before the first assertion, because a fatal assertion with the thread still joinable would end the program.

In that test I accept between one and three bytes from the first call and let `Collect` fetch any remainder. If the call returns all three, the remainder is zero and `Collect` returns an empty sequence without touching the port. If it returns only the 6, `Collect` asks for two more. Either way the joined result must be 6, 7, 8 in order.

The next case is a buffer smaller than what is queued. Six bytes go in, and four calls with room for one byte each should give 1, 2, 3 and 4. A `Read` with room for eight bytes should then return 5 and 6. I choose a room of one because it makes the split exact however the bytes arrive; with a room of two, an uneven arrival could overshoot the four. The four calls must together finish in under 2000 ms, which could not happen if each ran out its 1000 ms although bytes were waiting.

The closed connector needs a check as well. The present test starts `received` at 7, so that a 0 afterwards proves that the failed call set the count. I reset it to 7 and make the same demand of `ReadWaiting`. I infer the zero from the interface, whose `Read` sets the count first and whose default `ReadWaiting` goes through `Read`; the override probably does the same, since a stale count after a failure would be a trap for callers.

Control characters deserve a second pass through the new helper. The existing test sends the `raw` bytes from the master and checks that `Read` returns them in `got` unchanged. Sending the same sequence again and comparing `Collect(raw.size(), 64)` with `raw` shows that the second receiving path neither translates nor drops any of them, and it costs only a few lines.

For the purge, I keep the present check with `Read` first, so that it still proves by itself that nothing was left. After it, the device sends 4 and 5, and `Collect` must return exactly those two. This shows that a purge does not deafen the port to the next answer. If an old 9 somehow surfaced late, it would stand ahead of the 4 and fail the comparison.

Finally, a vanished device must not look like a silent one. With the master closed, `ReadWaiting` has to return false with `received` at 0, and a second call has to fail as well. I give both calls a wait of 4000 ms and require them to finish within 2000 ms together, because a hang-up is known at once and there is nothing left to wait for. The opening comment of the file also gains a sentence on the two receiving calls, so that a reader knows why the timing cases come in two kinds.

@@ -3,8 +3,9 @@
  * through the path its resolver returns, while the test plays the device on the master end. Plain
  * tests build their own connectors to look at path names, failed opens, port settings and the
  * closed state. The fixture tests start from a port already open at 115200 and follow bytes out,
- * back in, through a purge and past a vanished device. Timing checks use wide upper bounds, so
- * that a loaded machine does not fail them.
+ * back in, through a purge and past a vanished device. Bytes come back in two ways: through Read,
+ * whose time limit grows with the buffer, and through ReadWaiting, whose limit the caller gives.
+ * Timing checks use wide upper bounds, so that a loaded machine does not fail them.
  */
 #include "transport/modbus_com_connector.h"
 
@@ -34,6 +35,23 @@
     // A failed assertion here keeps the test body from running, so the bodies may take the port as
     // open.
     void SetUp() override { ASSERT_TRUE(connector.Open(1, 115200)); }
+
+    // Repeats ReadWaiting, with room for capacity bytes each time, until count bytes are in or a
+    // call fails or brings none. One call may return before the whole of a burst has arrived.
+    Bytes Collect(size_t count, int32_t capacity) {
+        Bytes all;
+        while (all.size() < count) {
+            Bytes part(static_cast<size_t>(capacity));
+            int32_t received = -1;
+            if (!connector.ReadWaiting(1, part.data(), capacity, received, 1000) || received <= 0) {
+                break;
+            }
+            EXPECT_LE(received, capacity);
+            part.resize(static_cast<size_t>(received));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 
     // Declared before the connector, so the pair is made first and destroyed last: the resolver
     // reads it through this and the connector's descriptor refers to its slave end.
@@ -125,6 +143,9 @@
     EXPECT_FALSE(closed.Write(1, &byte, 1));
     EXPECT_FALSE(closed.Read(1, buffer, sizeof buffer, received));
     EXPECT_EQ(received, 0);
+    received = 7;
+    EXPECT_FALSE(closed.ReadWaiting(1, buffer, sizeof buffer, received, 50));
+    EXPECT_EQ(received, 0);
     closed.PurgeInput();
     closed.Close();
     EXPECT_FALSE(closed.Write(1, &byte, 1));
@@ -163,6 +184,10 @@
     ASSERT_TRUE(connector.Read(1, got.data(), 64, received));
     got.resize(static_cast<size_t>(received));
     EXPECT_EQ(got, raw);
+
+    // The same bytes once more, this time for ReadWaiting.
+    ASSERT_EQ(write(pty.Master(), raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(Collect(raw.size(), 64), raw);
 }
 
 TEST_F(ComConnectorTest, WriteOfNothingSucceeds) {
@@ -180,6 +205,27 @@
     EXPECT_EQ(received, 0);
     EXPECT_GE(ms, 55);
     EXPECT_LT(ms, 1000);
+}
+
+TEST_F(ComConnectorTest, ReadWaitingOfSilenceTakesTheGivenWait) {
+    // The room must not set the limit: for Read, 4000 bytes would mean about four seconds and one
+    // byte about a millisecond. The bound of 55 allows for rounding.
+    const struct {
+        int32_t room;
+        int waitMs;
+        long atLeastMs;
+    } cases[] = {{4000, 0, 0}, {4000, 60, 55}, {1, 60, 55}};
+    for (const auto& c : cases) {
+        Bytes buffer(static_cast<size_t>(c.room));
+        int32_t received = -1;
+        const auto start = Clock::now();
+        // A wait that runs out is a success with a count of 0.
+        ASSERT_TRUE(connector.ReadWaiting(1, buffer.data(), c.room, received, c.waitMs));
+        const long ms = ElapsedMs(start);
+        EXPECT_EQ(received, 0) << c.room << " bytes, " << c.waitMs << " ms";
+        EXPECT_GE(ms, c.atLeastMs) << c.room << " bytes, " << c.waitMs << " ms";
+        EXPECT_LT(ms, 2000) << c.room << " bytes, " << c.waitMs << " ms";
+    }
 }
 
 TEST_F(ComConnectorTest, ReadReturnsOnceTheLineIsQuiet) {
@@ -203,6 +249,46 @@
     EXPECT_LT(ms, 2000);  // the total limit did not run out
 }
 
+TEST_F(ComConnectorTest, ReadWaitingReturnsWhenBytesArrive) {
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint8_t answer[] = {6, 7, 8};
+        (void)write(pty.Master(), answer, sizeof answer);
+    });
+    uint8_t buffer[8];
+    int32_t received = -1;
+    const auto start = Clock::now();
+    const bool ok = connector.ReadWaiting(1, buffer, sizeof buffer, received, 4000);
+    const long ms = ElapsedMs(start);
+    // Joined before the first assertion, which could otherwise leave the thread joinable.
+    device.join();
+    ASSERT_TRUE(ok);
+    EXPECT_LT(ms, 2000);  // the wait did not run out
+    // The first call may bring only a part of the answer; the rest has to follow in order.
+    ASSERT_GE(received, 1);
+    ASSERT_LE(received, 3);
+    Bytes got(buffer, buffer + received);
+    const Bytes rest = Collect(3 - got.size(), 8);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, Bytes({6, 7, 8}));
+}
+
+TEST_F(ComConnectorTest, ReadWaitingLeavesWhatDoesNotFit) {
+    const uint8_t sent[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(write(pty.Master(), sent, sizeof sent), 6);
+    const auto start = Clock::now();
+    // Room for one byte per call, so that exactly four bytes are taken however they arrive.
+    EXPECT_EQ(Collect(4, 1), Bytes({1, 2, 3, 4}));
+    // Four waits of 1000 ms each would take longer: bytes already there end the wait at once.
+    EXPECT_LT(ElapsedMs(start), 2000);
+    // What was left is still there for the next call, whichever of the two reads it is.
+    uint8_t buffer[8];
+    int32_t received = -1;
+    ASSERT_TRUE(connector.Read(1, buffer, sizeof buffer, received));
+    ASSERT_EQ(received, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + received), Bytes({5, 6}));
+}
+
 TEST_F(ComConnectorTest, PurgeInputDiscardsWhatArrived) {
     const uint8_t late[] = {9, 9, 9};
     ASSERT_EQ(write(pty.Master(), late, sizeof late), 3);
@@ -215,6 +301,10 @@
     int32_t received = -1;
     ASSERT_TRUE(connector.Read(1, buffer, sizeof buffer, received));
     EXPECT_EQ(received, 0);
+    // The port still hears the next answer, and no purged byte comes ahead of it.
+    const uint8_t next[] = {4, 5};
+    ASSERT_EQ(write(pty.Master(), next, sizeof next), 2);
+    EXPECT_EQ(Collect(2, 8), Bytes({4, 5}));
 }
 
 TEST_F(ComConnectorTest, VanishedDeviceFailsRead) {
@@ -228,4 +318,17 @@
     EXPECT_FALSE(connector.Read(1, buffer, sizeof buffer, received));
 }
 
+TEST_F(ComConnectorTest, VanishedDeviceFailsReadWaiting) {
+    // A wait that runs out is a success with 0 bytes, so the hang-up has to show as a failure, and
+    // without using up the wait.
+    pty.CloseMaster();
+    uint8_t buffer[8];
+    int32_t received = -1;
+    const auto start = Clock::now();
+    EXPECT_FALSE(connector.ReadWaiting(1, buffer, sizeof buffer, received, 4000));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(connector.ReadWaiting(1, buffer, sizeof buffer, received, 4000));
+    EXPECT_LT(ElapsedMs(start), 2000);
+}
+
 }  // namespace
